The AudioClip asset tests leave shared state behind. The asset root still points at the scratch folder after that folder is deleted, and loaded clips can sit in the asset cache while the audio device closes, although the device must close after the last clip is gone. Later tests then start from a dead root and stale clips. Each test should put the root back and release what it loaded before closing the device, and fail if an asset it waited for survives. The root-change test should also confirm that a fresh request finds the new root's tone, and clip release should have its own test.

The fixture changes process-wide state in SetUp and undoes part of it in TearDown. TearDown resumes asynchronous loading and closes the device, and its comment explains why the suspend switch must not leak. The asset root gets no such care: SetUp calls Paths::SetAssetRoot(dir.path), and nothing in TearDown sets it back. The ScratchDir member deletes its folder when the fixture is destroyed, so from then on the root names a folder that does not exist.

The second leak concerns clips. Resources caches loaded assets until UnloadUnusedAssets drops the ones nobody holds, and AudioDevice is documented to close after the last AudioClip is gone. TearDown calls AudioDevice::Close() with no unload before it, so a clip loaded by a test body is still owned by the cache at that moment. Each clip carries a buffer name that belongs to the output, so a clip that outlives its device probably keeps a name that means nothing to the next one, or belongs to another clip there.

Take a test that loads "Sounds/tone" and passes. Under the present lines, the root afterwards is still the deleted scratch path, and the half-second clip stays cached across Close() and the next Open(). Under the new lines, the root is again whatever Paths::AssetRoot() returned before SetUp, and the cache has dropped the clip while the device that made it is still open.

The old root has to be copied, because AssetRoot() returns a reference, and a reference would probably just follow the change. I take the copy into rootBefore as the first statement of SetUp, ahead of ASSERT_TRUE(AudioDevice::Open(false)). GoogleTest runs TearDown even when SetUp fails fatally, so a copy taken after that assertion could leave rootBefore empty, and TearDown would then install an empty root.

In TearDown the important order is unload first, Close() second. By then the test body has returned, so its local requests and shared pointers are gone and the cache should be the last owner. Resuming the worker and restoring the root come first and do not conflict with each other: a request finds its file when it is made, so a late read is unaffected by the root going back. A request that nobody polls again creates no asset either, because assets are made on the main thread during polling.

An unload without a check would be easy to break unnoticed, for example by a later test that parks a clip in a static. I therefore want TearDown to verify the result. Comparing Resources::cachedCount() with a number is the obvious way, but the cache is shared with whatever else runs in the process, so the count can include unrelated assets and could hide a survivor. Weak pointers to the assets these tests waited for are exact, and they do not keep anything alive themselves.

To collect those pointers, the fixture gets a small Finish method that calls WaitDone and records the request's asset if there is one. The tests call Finish where they call WaitDone today, so the timeout behaviour stays the same and a missing asset records nothing. Text assets are recorded as well, which is right because they sit in the same cache. One assumption remains to be checked in the loader: the worker should let go of a request's state promptly once the request is done. Otherwise a clip could briefly have another owner.

The root-change test has a related gap. It changes the root to other while the request is held and then expects 0.5f, the length of the tone under the first root. If SetAssetRoot(other) had no effect at all, the clip would also be 0.5 seconds long and the test would pass. Requesting the same path again after the change closes that gap: the second request must give 1.0f, the length of the tone under the new root. A root that never changed gives 0.5f there and fails.

That second request should not be answered with the first clip, since the cache is keyed by kind and file and the two roots lead to different files. The first clip is still held at that point, so the check also shows that the two do not get mixed up. Both clips and both requests are locals, so they are released before TearDown looks at the recorded pointers.

TearDown now relies on how unloading treats clips, so I also want a test that states this directly. It loads the tone, drops the request and unloads while the clip is still held. After the local pointer is reset, the clip must still be alive, because the cache kept it. A second unload must then destroy it. The first half shows why closing the device without unloading is wrong, and the second half shows that the unload is enough. If this contract changes, that test points at the cause more clearly than a failure in TearDown would.

Beyond that, only the comments and the includes need to follow. The opening comment speaks of restoring the asset root and the suspend switch, which is only half true today; it should also name the asset cache and say that the assets go before the device closes. The includes gain memory and vector, because the fixture now uses std::weak_ptr and std::vector itself. I leave the restored root without an assertion of its own, because SetAssetRoot may normalise the path it is given, and a strict comparison could then fail for a harmless reason.

@@ -1,8 +1,10 @@
 /*
  * Checks that asynchronous loading picks the right file and reports the right asset type. The
  * fixture points the asset root at a scratch folder holding one real tone and one text file with a
- * sound ending; the tests then issue requests and poll them until done. The asset root and the
- * suspend switch are shared static state, so the order of changing and restoring them matters.
+ * sound ending; the tests then issue requests and poll them until done. The asset root, the suspend
+ * switch and the cache of loaded assets are shared static state, so the order of changing and
+ * restoring them matters: TearDown puts the root and the switch back, and drops the loaded assets
+ * before it closes the device.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,7 +14,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Engine;
 
@@ -33,6 +37,8 @@
 protected:
     void SetUp() override
     {
+        // Copied before anything can fail, because TearDown runs after a failed SetUp too.
+        rootBefore = Paths::AssetRoot();
         ASSERT_TRUE(AudioDevice::Open(false));
         Paths::SetAssetRoot(dir.path);
         AudioTest::WriteWav(dir.path / "Sounds" / "tone.wav", AudioTest::Sine(440.0, 0.5, 0.5));
@@ -42,12 +48,28 @@
     }
     void TearDown() override
     {
-        // The switch outlives the fixture; resuming here keeps a suspended state from reaching the
-        // next test.
+        // The switch and the root outlive the fixture; resuming here keeps a suspended state from
+        // reaching the next test, and the scratch folder is about to be deleted.
         Resources::SuspendAsyncLoading(false);
+        Paths::SetAssetRoot(rootBefore);
+        // The cache still owns the clips, and the device has to close after the last of them.
+        Resources::UnloadUnusedAssets();
+        for (const std::weak_ptr<Asset>& asset : loaded)
+            EXPECT_TRUE(asset.expired()) << "an asset outlives the device";
         AudioDevice::Close();
     }
+
+    // Waits for the request and notes its asset, so TearDown can check that it is gone.
+    bool Finish(const ResourceRequest& request)
+    {
+        if (!WaitDone(request)) return false;
+        if (const std::shared_ptr<Asset> asset = request.asset()) loaded.emplace_back(asset);
+        return true;
+    }
+
     AudioTest::ScratchDir dir;
+    std::filesystem::path rootBefore;
+    std::vector<std::weak_ptr<Asset>> loaded;
 };
 
 } // namespace
@@ -68,7 +90,7 @@
     };
     for (const Case& c : cases) {
         ResourceRequest request = Resources::LoadAsync(c.path, AudioClip::AssetKind);
-        ASSERT_TRUE(WaitDone(request)) << c.path;
+        ASSERT_TRUE(Finish(request)) << c.path;
         const std::shared_ptr<Asset> asset = request.asset();
         EXPECT_EQ(asset ? asset->TypeName() : "", c.type) << c.path;
         // Null for the text asset and for missing files, so a length is compared for real clips
@@ -95,8 +117,34 @@
     // would prove nothing.
     Paths::SetAssetRoot(other);
     Resources::SuspendAsyncLoading(false);
-    ASSERT_TRUE(WaitDone(request));
+    ASSERT_TRUE(Finish(request));
     const auto clip = request.assetAs<AudioClip>();
     ASSERT_NE(clip, nullptr);
     EXPECT_FLOAT_EQ(clip->Length(), 0.5f) << "the tone under the root of the request";
+
+    // Had the root never changed, the check above would pass as well; a new request tells.
+    ResourceRequest later = Resources::LoadAsync("Sounds/tone", AudioClip::AssetKind);
+    ASSERT_TRUE(Finish(later));
+    const auto laterClip = later.assetAs<AudioClip>();
+    ASSERT_NE(laterClip, nullptr);
+    EXPECT_FLOAT_EQ(laterClip->Length(), 1.0f) << "the tone under the new root";
 }
+
+TEST_F(AudioClipAsset, UnloadingDropsAClipOnceNobodyHoldsIt)
+{
+    ResourceRequest request = Resources::LoadAsync("Sounds/tone", AudioClip::AssetKind);
+    ASSERT_TRUE(Finish(request));
+    auto clip = request.assetAs<AudioClip>();
+    ASSERT_NE(clip, nullptr);
+    const std::weak_ptr<AudioClip> watch = clip;
+
+    // The request may share the clip, so it goes first; the local pointer is then the one holder
+    // besides the cache.
+    request = ResourceRequest();
+    Resources::UnloadUnusedAssets();
+    clip.reset();
+    EXPECT_FALSE(watch.expired()) << "held during the unload, so the cache keeps it";
+
+    Resources::UnloadUnusedAssets();
+    EXPECT_TRUE(watch.expired()) << "held by nobody";
+}
